With `--fail-read TEXT`, a matching file fails at its very first byte. A dying disk often delivers the start of a file and then breaks, and a test cannot stage that today, so code that has already copied part of a file when the error comes goes untested.

Please add an option `--fail-read-from N` that makes the reads chosen by `--fail-read` fail only from byte N on, with the bytes before N still delivered. Without it, `--fail-read` must behave as it does now. A value that is not a plain decimal byte count should give the usage text.

`Read` decides on failure by path alone. If the path holds the `failRead` text, it returns `-EIO` before `pread` is called, whatever `offset` and `size` are. A program reading such a file therefore never gets a byte of it. That covers a file that is unreadable from the start, but not one that breaks halfway, where the reader already holds data, has perhaps written part of a copy, and must now clean up or report a partial result.

The information needed is already at hand, because `Read` receives the offset and size of each request. I add a `failReadFrom` setting and compare `offset` with it inside the existing `failRead` branch. Its default is 0, and since file offsets are not negative, `offset >= 0` holds for each read, so `--fail-read` on its own still returns `-EIO` at once. No separate "was it given" flag is needed.

A request that starts before the bad place but reaches across it needs a decision. Failing it whole would make the result depend on the reader's buffer size: with a large buffer, the first read would already fail and no data would come through. Instead I cut `size` down to the distance between `offset` and `failReadFrom`, let `pread` deliver those bytes, and leave the error to the next read, which then starts exactly at the bad place. This is also how a short read followed by an error commonly looks to a program.

Take a matching file of 10000 bytes, `--fail-read-from 6000`, and requests of 4096 bytes. Under the present lines the request at offset 0 returns `-EIO`, and the option itself is refused as unknown. Under the new lines the request at 0 gives 4096 bytes, the request at 4096 is cut to 1904 bytes, and the request at 6000 returns `-EIO`. With a single request of 65536 bytes at offset 0, the reader gets 6000 bytes and then the error, so the amount of good data is the same for both buffer sizes.

The end of the file needs a clear rule. If the file is shorter than N, its reads stay below the bad place and it reads normally to its end. If it is exactly N bytes long, the read that would report the end starts at N and fails. I keep that simple rule rather than looking up the file size, because with N at 0 an empty matching file must go on failing as it does today. The option comment says that the failure applies even at the end of the file, so a test author is not surprised.

For the value I do not follow the `std::atoi` used for `--stat-delay`. It yields an `int`, which is too narrow for offsets in large files, and it turns a typing mistake into 0, which here would silently mean failing from the first byte, the very case the option is meant to avoid. A small `ParseOffset` uses `std::strtoll`, requires the text to begin with a digit, and rejects trailing characters and overflow. So `6000` is accepted, while `6k`, `-1` and an empty string lead to `Usage` and its return value 2.

I considered letting `--fail-read` take a combined value such as a text and an offset joined by a separator. That would change the meaning of any path text that contains the separator, so a second option is safer. It only refines `--fail-read`: given alone it selects no path and has no effect, and the order of the two options does not matter, because each fills its own setting. The hang check still comes first, so a path chosen for both hanging and failing waits for release before the offset is looked at.

A test should read a matching file with a buffer larger than N, and check that exactly the first N bytes arrive with the right content and that the next read gives an input/output error. It should also check that a shorter matching file reads completely, and that `--fail-read` alone still fails the first read. The short read probably reaches the program unchanged because the file system seems meant to bypass kernel caching, but that mount setting still has to be checked.

@@ -6,6 +6,9 @@
 //     --read-delay MS     every read and folder listing waits this long
 //     --stat-delay MS     every stat waits this long
 //     --fail-read TEXT    reads of paths holding TEXT fail with an input/output error
+//     --fail-read-from N  the reads chosen by --fail-read fail only from byte N on: one that
+//                         starts before N gives at most the bytes up to it, one that starts at
+//                         N or later fails, even at the end of the file
 //     --fail-stat TEXT    stats of paths holding TEXT fail so
 //     --fail-list TEXT    listings of folders whose path holds TEXT fail so
 //     --hang-read TEXT    reads of paths holding TEXT wait until SIGUSR1 arrives
@@ -41,6 +44,7 @@
     int readDelay = 0;
     int statDelay = 0;
     std::string failRead, failStat, failList, hangRead;
+    off_t failReadFrom = 0;
     bool unstableInodes = false;
     bool unstableTimes = false;
 };
@@ -122,8 +126,14 @@
     if (Holds(path, g_settings.hangRead))
         while (!g_released)
             Wait(5);
-    if (Holds(path, g_settings.failRead))
-        return -EIO;
+    if (Holds(path, g_settings.failRead)) {
+        if (offset >= g_settings.failReadFrom)
+            return -EIO;
+        // The bytes before the bad place still come, as a short read; the next read fails.
+        const size_t good = static_cast<size_t>(g_settings.failReadFrom - offset);
+        if (size > good)
+            size = good;
+    }
     const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -133,10 +143,24 @@
     return 0;
 }
 
+// Takes a plain decimal byte count; false for anything else, or one too large.
+bool ParseOffset(const char* text, off_t& offset) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    offset = static_cast<off_t>(value);
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: kelvaro-testfs SOURCE MOUNTPOINT [--read-delay MS] [--stat-delay MS]\n"
-               "       [--fail-read TEXT] [--fail-stat TEXT] [--fail-list TEXT]\n"
-               "       [--hang-read TEXT] [--unstable-inodes] [--unstable-times]\n",
+               "       [--fail-read TEXT] [--fail-read-from N] [--fail-stat TEXT]\n"
+               "       [--fail-list TEXT] [--hang-read TEXT] [--unstable-inodes]\n"
+               "       [--unstable-times]\n",
                stderr);
     return 2;
 }
@@ -173,7 +197,10 @@
             g_settings.statDelay = std::atoi(v);
         else if (a == "--fail-read")
             g_settings.failRead = v;
-        else if (a == "--fail-stat")
+        else if (a == "--fail-read-from") {
+            if (!ParseOffset(v, g_settings.failReadFrom))
+                return Usage();
+        } else if (a == "--fail-stat")
             g_settings.failStat = v;
         else if (a == "--fail-list")
             g_settings.failList = v;
